A player cannot bind an action to Shift, Ctrl or Alt as such. The front end names each side separately, as in "Left Shift" and "Right Shift", so a binding to plain "Shift" is accepted and then never reacts. Please let the plain names "Shift", "Ctrl" and "Alt" in a binding stand for the key on either side of the keyboard, still without regard to case. Looking up the action of "Left Shift" should find such a binding. A key must still do one thing only: if another action takes one side, the first action should keep the other side.

Key names are compared by SameKey, which wants the two names to be equal apart from case. The front end uses SDL's names, and SDL has no key called "Shift": it reports "Left Shift" or "Right Shift", and does the same for Ctrl and Alt. Bind drops only empty names, so it stores "Shift" without complaint, and the action then waits for a name that never arrives.

Take Fire bound to {"Shift"} with "Left Shift" held. In the present lines AnyOf compares "Shift" with "Left Shift", SameKey returns false, and the result is false. ActionOf("Left Shift") goes through the same comparison and returns nullopt. With the new lines AnyOf returns true for that input and ActionOf returns Fire, and the same holds for "right shift", because the side and the modifier name are both compared through SameKey.

A player can already get the effect by binding both sided names, but whoever fills the list has to know to do that. I could also expand "Shift" into two names inside Bind. That would miss maps that reach the object as JSON without going through Bind, and Keys would hand back something other than what was bound. Giving the bare name its meaning at comparison time avoids both problems, and the saved form remains a list of key names per action.

I don't want to loosen SameKey itself. It is symmetric, and this relation is not: a press of "Left Shift" should satisfy a binding to "Shift", but a binding to "Left Shift" must not react to the right key. So SameKey stays as the plain comparison, IsSideOf answers whether a key is one side of a bare modifier, and Triggers combines the two with the bound name first and the key second. AnyOf and ActionOf then call Triggers with their arguments in that order.

The modifiers come from a short table, kTwoSided, and not from a rule that strips "Left " or "Right " from any name. The arrow keys are themselves called "Left" and "Right", and a general rule would give meaning to bare names that nobody intended. With the table, a bound "Left" is not a modifier, so IsSideOf returns false and the arrow still matches only itself. The prefixes in kSides include the trailing space, so "Left" as a pressed key does not match a prefix either. That prefix comparison also guarantees that the key is at least as long as the prefix before substr skips past it.

Bind needs more care, because it is where a key is taken off the other actions. If Skill1 holds "Left Shift" and Fire is bound to "Shift", the present lines see two different names and leave both. Once "Shift" covers both sides, the left key would do two things. Calling Triggers(n, k) in the erase step, with the new name first, removes "Left Shift" from Skill1 as well.

The opposite order is the harder case. Fire holds {"Shift"} and Skill1 is bound to "Left Shift". Erasing "Shift" from Fire would also take away the right key, which nobody asked for, while keeping it would leave the left key shared. So SplitSides first rewrites the bare name as "Left Shift" and "Right Shift", and the erase step that follows removes the left one. Fire ends up with {"Right Shift"} and Skill1 with {"Left Shift"}. If the new list names both sides, both go and Fire has no Shift key left.

SplitSides rewrites an entry only when one of the new keys is a side of it, so a binding to "W" or "Return" leaves the other lists' modifiers spelled as they were. It puts the two sides where the bare name stood and keeps the order of the rest. The split name keeps the player's spelling, so "shift" becomes "Right shift", which still compares equal to what the front end reports. The loop also covers the action's own list, which is harmless since that list is replaced right after it.

One asymmetry is deliberate. ActionOf("Shift") finds a binding to "Shift", but it returns nullopt when only "Left Shift" is bound, because the bare name is not a key that can be pressed and one bound side does not answer for both. For names outside the table Triggers gives exactly what SameKey gives, so existing bindings such as "Backspace" for Back behave as they do now.

Tests should pin down that Fire bound to "Shift" is held by either side and by "left shift", and that Fire bound to "Left Shift" ignores the right key. They should check both orders of Bind, including the {"Right Shift"} that remains after one side is taken and the empty list after both are. A check that a bound "Left" does not react to "Left Shift" guards the arrow keys. A round trip through ToJson and FromJson with "Shift" bound should probably be there too, since the bare name is meant to be saved as it was given.

@@ -3,7 +3,8 @@
  * is the step that does this: it asks Move and the bound lists about the held and pressed keys and
  * merges the answers into what the frame already contains. Bindings change through Bind, and
  * travel to and from the preferences as JSON through Save, ToJson, Load and FromJson. The lists
- * are indexed by the action's enum value, and key names are compared without case throughout.
+ * are indexed by the action's enum value, and key names are compared without case throughout. A
+ * bound "Shift", "Ctrl" or "Alt" stands for the key on either side of the keyboard.
  */
 #include "engine/input/KeyMap.h"
 
@@ -24,6 +25,12 @@
 // back to its default keys.
 constexpr std::array<const char*, kInputActionCount> kNames{
     "MoveUp", "MoveDown", "MoveLeft", "MoveRight", "Fire", "Skill1", "Skill2", "Skill3", "Back"};
+
+// Modifiers that a keyboard has twice. The front end names each side ("Left Shift"), never the bare
+// modifier, so a bare name is free to mean both sides in a binding.
+constexpr std::array<std::string_view, 3> kTwoSided{"Shift", "Ctrl", "Alt"};
+// The space belongs to the prefix: the arrow keys are called "Left" and "Right" alone.
+constexpr std::array<std::string_view, 2> kSides{"Left ", "Right "};
 
 bool SameKey(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -33,9 +40,40 @@
     });
 }
 
+// "Left Shift" is a side of "Shift"; a name that is not a bare modifier has no sides.
+bool IsSideOf(std::string_view key, std::string_view modifier) {
+    if (std::ranges::none_of(kTwoSided, [modifier](std::string_view m) { return SameKey(m, modifier); })) {
+        return false;
+    }
+    return std::ranges::any_of(kSides, [key, modifier](std::string_view side) {
+        return SameKey(key.substr(0, side.size()), side) && SameKey(key.substr(side.size()), modifier);
+    });
+}
+
+// Not symmetric: a bound "Shift" reacts to "Left Shift", a bound "Left Shift" not to "Shift".
+bool Triggers(std::string_view bound, std::string_view key) {
+    return SameKey(bound, key) || IsSideOf(key, bound);
+}
+
+// Writes a bare modifier as its two sides when one of them is among the taken keys, so that side can
+// be removed from the list while the other stays.
+void SplitSides(std::vector<std::string>& bound, const std::vector<std::string>& taken) {
+    std::vector<std::string> split;
+    for (auto& b : bound) {
+        if (std::ranges::any_of(taken, [&b](const std::string& t) { return IsSideOf(t, b); })) {
+            for (std::string_view side : kSides) {
+                split.push_back(std::string(side) + b);
+            }
+        } else {
+            split.push_back(std::move(b));
+        }
+    }
+    bound = std::move(split);
+}
+
 bool AnyOf(const std::vector<std::string>& bound, const std::vector<std::string>& keys) {
     return std::ranges::any_of(bound, [&keys](const std::string& b) {
-        return std::ranges::any_of(keys, [&b](const std::string& k) { return SameKey(b, k); });
+        return std::ranges::any_of(keys, [&b](const std::string& k) { return Triggers(b, k); });
     });
 }
 
@@ -83,8 +121,11 @@
     // Runs over the action's own list too, which is replaced afterwards anyway. Binding Fire to
     // "w" leaves MoveUp with "Up" alone, and Fire loses "Space".
     for (auto& other : keys_) {
+        // Binding "Left Shift" turns another action's "Shift" into "Right Shift"; binding "Shift"
+        // takes both sides.
+        SplitSides(other, keys);
         std::erase_if(other, [&keys](const std::string& k) {
-            return std::ranges::any_of(keys, [&k](const std::string& n) { return SameKey(k, n); });
+            return std::ranges::any_of(keys, [&k](const std::string& n) { return Triggers(n, k); });
         });
     }
     keys_.at(static_cast<size_t>(action)) = std::move(keys);
@@ -92,7 +133,8 @@
 
 std::optional<InputAction> KeyMap::ActionOf(std::string_view key) const {
     for (size_t i = 0; i < keys_.size(); ++i) {
-        if (std::ranges::any_of(keys_[i], [key](const std::string& k) { return SameKey(k, key); })) {
+        // "Left Shift" finds an action bound to "Shift" too.
+        if (std::ranges::any_of(keys_[i], [key](const std::string& k) { return Triggers(k, key); })) {
             return static_cast<InputAction>(i);
         }
     }
